The theme repeats its design decisions as bare numbers. The cyan opacities for hovered, pressed and selected controls are typed out again for each kind of control, so retuning the feedback means finding every copy and knowing which equal numbers belong together. The slider handle width also carries its own copy of the body text size, so a new text size would leave handles at the old proportion. Please give each cyan feedback strength, selection and border opacity a single place in the theme, and make the handle width follow the body text size. At today's sizes, the finished style must stay exactly as it is.

The style function decides two kinds of thing, and both are written as loose numbers. The first is how strongly cyan shows on a control in a given state. The second is the width of a slider handle, which depends on the text size. In both cases the number is right today, but nothing in the code ties it to the decision behind it.

The opacities show this most clearly. Frame backgrounds, resize grips and tabs all use cyan at 55 when hovered and at 90 in their active slot. Buttons and rows use 30 and 60. These are two levels of feedback, and the existing comments already speak of "the weak fills", but the code has no such concept. The value 55 is typed four times and 90 is typed four times. Someone who wants a slightly stronger hover has to find all the copies and judge which ones belong to the same level.

The value 70 is worse, because equal numbers there do not mean the same thing. `idle_widget_border` uses cyan at 70, and so do `ImGuiCol_Header` and `ImGuiCol_TextSelectedBg`. The last two are both selection fills and should move together. The border of a resting widget is a separate decision that happens to have the same value. A search and replace on 70 would change all three.

The handle width has a different cause. `GrabMinSize` is computed from a literal 17.0f, and the comment above it admits that a new text size has to be entered there too. The fonts header already declares `text_style_font`, and its Body style is 17 points in the proportional family. The value therefore has an owner, and the theme keeps a second copy of it.

For the opacities I introduce a small `Feedback` value that holds a hovered and an active opacity, with two constants, `kWeakFeedback` at 30 and 60 and `kStrongFeedback` at 55 and 90. Keeping the two numbers of a level in one value matters, because a hover only makes sense relative to its press. Three further constants cover the accent at rest: the idle border, the window border and the selection. The idle border and the selection stay separate although both are 70, and a comment says why.

Constants alone would leave the same pairing written out for each control, so I also add `set_control_fills`. It takes the three colour slots of one kind of control, the idle fill, the accent and a feedback level, and writes the three slots. The call for buttons then says what the comment says: raised at rest, weak feedback in cyan. Frames, buttons, rows, resize grips and tabs all fit this shape.

I considered relying on the toolkit's enum order, passing only the idle slot and adding one and two to reach the others. That would be shorter, but it rests on an ordering that the theme has no reason to depend on, and a mistake would silently colour an unrelated slot. Naming the three slots in a `StateSlots` value costs a few words per call and keeps each slot searchable by name.

The idle fill is passed as an `ImVec4` rather than as a `Color`. Resize grips are clear at rest, and the function already uses a local `none` for that. Passing `none` straight through keeps the exact zeros written today, without sending a transparent colour through the unmultiplying conversion. The other callers convert their idle colour with `to_vec4` first, as they do now.

Some slots do not follow the three-state pattern, and I do not want to force them. The hovered scrollbar grab is cyan at 90, which is the active opacity of the strong level, and the pressed grab is solid cyan. It keeps its own assignment but reads `kStrongFeedback.active`. Likewise, the active tab of an unfocused window is at 55, so it reads `kStrongFeedback.hovered`. This does tie both to the strong level when someone retunes it, which seems right to me, since they sit beside controls of that level.

The explanation about blending currently sits on the hovered frame background: the toolkit swaps the idle fill for the hovered one, so translucent cyan blends with what lies behind the widget. That applies to the way these fills are used in general, so it belongs on `set_control_fills`. The note about a selected row showing a weaker fill under the pointer is specific to rows, so it stays with the row call.

With the numbers unchanged, the result is the same in each slot. A hovered button gets cyan at alpha 30 today, which `to_vec4` turns into an opacity of 30/255, about 0.118. Through `kWeakFeedback.hovered` the same `at_alpha(30)` runs and gives the same value. A selected row stays at 70/255, about 0.275. The order in which slots are written shifts slightly within a group at most, and that has no effect because each slot is written once from values that do not depend on other slots.

For the handle, body text of 17 points gives a row of 17 + 8 = 25 points. Taking off 4 points of gap leaves 21, and 0.45 of 21 is 9.45, both before and after. The difference appears if Body moves to 20 points. The present expression still yields 9.45, although the row is then 28 points high and the handle 24. The new expression yields 0.45 × 24 = 10.8, which keeps the proportion. The sums involved are small whole numbers that a float holds exactly, so even the last bit of today's result should not change.

Callers should notice nothing. `idle_widget_border` keeps its signature and its value, and the controls and the feedback form both draw their borders from it. `apply_theme_style` still starts from the toolkit's defaults and fills the style it is given. It now also asks `text_style_font` for the Body size, which is probably a plain lookup that needs no built atlas. That is worth confirming, because the style may be applied before any font exists.

A test should pin the finished style, not the constants. It would check that the hovered and active slots of frames, resize grips and tabs equal cyan at 55 and 90, that those of buttons and rows equal cyan at 30 and 60, and that `ImGuiCol_ResizeGrip` is fully clear. It would also check that `GrabMinSize` is 0.45 times the Body size plus 4, computed from `text_style_font` so that the check follows the text size as the theme does. The two exceptions, the hovered scrollbar grab at 90 and the unfocused active tab at 55, deserve their own checks, since they are the easiest to get wrong.

@@ -28,15 +28,50 @@
   return ImVec4(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
 }
 
-// Frame height of one interactive row: 17-point text plus 4 points above and below.
+// Frame height of one interactive row: Body text plus 4 points above and below.
 constexpr float kFramePaddingY = 4.0f;
 constexpr float kGrabPadding = 2.0f;
 // Slider handles are rectangles 0.45 as wide as they are high.
 constexpr float kHandleAspect = 0.45f;
 
+// Opacities, out of 255, of the cyan accent where it does not answer the pointer. The idle border
+// and the selection fill have the same value but are separate decisions, so each has its own name.
+constexpr uint8_t kIdleBorderAlpha = 70;
+constexpr uint8_t kWindowBorderAlpha = 120;
+constexpr uint8_t kSelectionAlpha = 70;
+
+// How strongly a control answers the pointer: the accent's opacity, out of 255, in the control's
+// hovered and active states.
+struct Feedback {
+  uint8_t hovered;
+  uint8_t active;
+};
+// Buttons and rows.
+constexpr Feedback kWeakFeedback{30, 60};
+// Frames, resize grips and tabs.
+constexpr Feedback kStrongFeedback{55, 90};
+
+// The toolkit's colour slots for one kind of control, by state.
+struct StateSlots {
+  ImGuiCol idle;
+  ImGuiCol hovered;
+  ImGuiCol active;
+};
+
+// Writes the three fills of one kind of control: `idle` as given, the other two as the accent at
+// the opacities of `feedback`. The toolkit swaps the idle fill for one of these instead of laying
+// it on top, so the translucent accent blends with what lies behind the control, not with the idle
+// fill.
+void set_control_fills(ImVec4* colors, const StateSlots& slots, const ImVec4& idle, Color accent,
+                       Feedback feedback) {
+  colors[slots.idle] = idle;
+  colors[slots.hovered] = to_vec4(accent.at_alpha(feedback.hovered));
+  colors[slots.active] = to_vec4(accent.at_alpha(feedback.active));
+}
+
 }  // namespace
 
-Color idle_widget_border() { return palette().cyan.at_alpha(70); }
+Color idle_widget_border() { return palette().cyan.at_alpha(kIdleBorderAlpha); }
 
 void apply_theme_style(ImGuiStyle& style) {
   const Palette p = palette();
@@ -48,10 +83,10 @@
   style.ItemSpacing = ImVec2(8.0f, 6.0f);
   style.FramePadding = ImVec2(10.0f, kFramePaddingY);
   style.ItemInnerSpacing = ImVec2(6.0f, 4.0f);
-  // The handle's height is the row less a gap above and below: 17 + 8 - 4 = 21 points, and 0.45 of
-  // that makes it 9.45 wide. The 17 is the text size written out, so a new text size has to be
-  // entered here too.
-  style.GrabMinSize = kHandleAspect * (17.0f + 2.0f * kFramePaddingY - 2.0f * kGrabPadding);
+  // The handle's height is the row less a gap above and below. With Body text at 17 points that is
+  // 17 + 8 - 4 = 21 points, and 0.45 of that makes it 9.45 wide.
+  const float row_height = text_style_font(TextStyle::Body).size + 2.0f * kFramePaddingY;
+  style.GrabMinSize = kHandleAspect * (row_height - 2.0f * kGrabPadding);
   style.ScrollbarSize = 12.0f;
 
   // Square corners everywhere; strokes of one point.
@@ -74,43 +109,39 @@
   c[ImGuiCol_PopupBg] = to_vec4(p.window);
   // The border of windows, menus, popups and tooltips; interactive widgets push their own
   // (`idle_widget_border`) while the toolkit draws them.
-  c[ImGuiCol_Border] = to_vec4(p.cyan.at_alpha(120));
+  c[ImGuiCol_Border] = to_vec4(p.cyan.at_alpha(kWindowBorderAlpha));
   c[ImGuiCol_BorderShadow] = none;
-  c[ImGuiCol_FrameBg] = to_vec4(p.raised);
-  // The toolkit swaps the idle fill for this one instead of laying it on top, so the translucent
-  // cyan blends with what lies behind the widget, not with the raised fill.
-  c[ImGuiCol_FrameBgHovered] = to_vec4(p.cyan.at_alpha(55));
-  c[ImGuiCol_FrameBgActive] = to_vec4(p.cyan.at_alpha(90));
+  set_control_fills(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+                    to_vec4(p.raised), p.cyan, kStrongFeedback);
   c[ImGuiCol_TitleBg] = c[ImGuiCol_TitleBgActive] = c[ImGuiCol_TitleBgCollapsed] = to_vec4(p.window);
   c[ImGuiCol_MenuBarBg] = to_vec4(p.window);
   c[ImGuiCol_ScrollbarBg] = to_vec4(p.deep);
   c[ImGuiCol_ScrollbarGrab] = to_vec4(p.outline);
-  c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(p.cyan.at_alpha(90));
+  // The hovered grab already takes the active opacity of the strong level; the pressed one is solid.
+  c[ImGuiCol_ScrollbarGrabHovered] = to_vec4(p.cyan.at_alpha(kStrongFeedback.active));
   c[ImGuiCol_ScrollbarGrabActive] = to_vec4(p.cyan);
   c[ImGuiCol_CheckMark] = to_vec4(p.text);
   c[ImGuiCol_SliderGrab] = to_vec4(p.text);
   c[ImGuiCol_SliderGrabActive] = to_vec4(kWhite);
   // Buttons take the weak fills.
-  c[ImGuiCol_Button] = to_vec4(p.raised);
-  c[ImGuiCol_ButtonHovered] = to_vec4(p.cyan.at_alpha(30));
-  c[ImGuiCol_ButtonActive] = to_vec4(p.cyan.at_alpha(60));
-  // Selected rows take the selection fill; hovered and pressed rows the weak fills.
-  c[ImGuiCol_Header] = to_vec4(p.cyan.at_alpha(70));
-  // A row gets a single fill, so a selected row under the pointer shows this weaker one in place
-  // of its selection fill.
-  c[ImGuiCol_HeaderHovered] = to_vec4(p.cyan.at_alpha(30));
-  c[ImGuiCol_HeaderActive] = to_vec4(p.cyan.at_alpha(60));
+  set_control_fills(c, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+                    to_vec4(p.raised), p.cyan, kWeakFeedback);
+  // Selected rows take the selection fill; hovered and pressed rows the weak fills. A row gets a
+  // single fill, so a selected row under the pointer shows the weaker hovered one in place of its
+  // selection fill.
+  set_control_fills(c, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+                    to_vec4(p.cyan.at_alpha(kSelectionAlpha)), p.cyan, kWeakFeedback);
   c[ImGuiCol_Separator] = to_vec4(p.outline);
   c[ImGuiCol_SeparatorHovered] = to_vec4(p.cyan);
   c[ImGuiCol_SeparatorActive] = to_vec4(p.cyan);
-  c[ImGuiCol_ResizeGrip] = none;
-  c[ImGuiCol_ResizeGripHovered] = to_vec4(p.cyan.at_alpha(55));
-  c[ImGuiCol_ResizeGripActive] = to_vec4(p.cyan.at_alpha(90));
-  c[ImGuiCol_Tab] = to_vec4(p.raised);
-  c[ImGuiCol_TabHovered] = to_vec4(p.cyan.at_alpha(55));
-  c[ImGuiCol_TabActive] = to_vec4(p.cyan.at_alpha(90));
+  set_control_fills(c, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive},
+                    none, p.cyan, kStrongFeedback);
+  // A tab's active slot is the selected tab; while its window is unfocused, that tab drops to the
+  // hovered opacity.
+  set_control_fills(c, {ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive}, to_vec4(p.raised),
+                    p.cyan, kStrongFeedback);
   c[ImGuiCol_TabUnfocused] = to_vec4(p.raised);
-  c[ImGuiCol_TabUnfocusedActive] = to_vec4(p.cyan.at_alpha(55));
+  c[ImGuiCol_TabUnfocusedActive] = to_vec4(p.cyan.at_alpha(kStrongFeedback.hovered));
   c[ImGuiCol_PlotLines] = c[ImGuiCol_PlotHistogram] = to_vec4(p.cyan);
   c[ImGuiCol_PlotLinesHovered] = c[ImGuiCol_PlotHistogramHovered] = to_vec4(p.yellow);
   c[ImGuiCol_TableHeaderBg] = to_vec4(p.raised);
@@ -118,7 +149,7 @@
   // Tables drawn with the RowBg flag alternate between this clear fill and the raised one below.
   c[ImGuiCol_TableRowBg] = none;
   c[ImGuiCol_TableRowBgAlt] = to_vec4(p.raised);
-  c[ImGuiCol_TextSelectedBg] = to_vec4(p.cyan.at_alpha(70));
+  c[ImGuiCol_TextSelectedBg] = to_vec4(p.cyan.at_alpha(kSelectionAlpha));
   c[ImGuiCol_DragDropTarget] = to_vec4(p.yellow);
   c[ImGuiCol_NavHighlight] = to_vec4(p.cyan);
   c[ImGuiCol_NavWindowingHighlight] = to_vec4(p.cyan);
